The upgrade receiver repeats the same bookkeeping by hand wherever it reads its input: the command, size field and package phases each work out how many bytes to accept, copy them and then shorten the input separately, while the command parser tracks an index and keeps subtracting it from the total. A slip in one of these places would lose or double bytes of an upload. Please make consuming input read the same way across the parser and the three phases. Parse results, recorded bytes, replies and leftover bytes must stay exactly as they are today.

The receiver consumes a stream that arrives in arbitrary pieces, so each phase has to accept at most a certain number of bytes and leave the rest alone. At present `takeCommand`, `takeSize` and `takePackage` all do this with the same three steps: a `std::min` against `bytes.size()`, a `bytes.substr(0, taken)` to copy, and a `bytes.remove_prefix(taken)` to advance. The steps are correct, but they are separate statements that must agree on `taken`, and nothing ties them together.

`UpgradeCommand::parse` has the same need in another form. It leaves `bytes` whole and moves an index `at`, so the code compares `at` with `bytes.size()`, takes `bytes.substr(at)` for the tail and computes `bytes.size() - at` for what is left. The reader has to keep the position in mind to see that these expressions all mean "the unread part".

I want one small function in the anonymous namespace, `takeFront`, that splits up to `most` bytes off the front of a view and returns them. Cutting and advancing then happen together, and the caller only says how many bytes it wants. The returned view points into the caller's buffer, not into the `bytes` variable, so it stays valid after `bytes` has been shortened. That matters in `takeSize`, which uses the same bytes twice, once for `pending_` and once for `step.recorded`.

The limit parameter should be a `std::uint64_t`, because `takePackage` computes `limit - received_` in that type. It already compares in 64 bits and casts the result to `std::size_t`, and I would rather have that cast once inside the helper than at the call. The cast is safe because the minimum can never exceed `bytes.size()`. The other callers pass a `std::size_t`, which converts without loss.

`takeCommand` is the one phase that cannot simply consume from `bytes`. It appends up to `maxCommandBytes - before` bytes to `pending_` before it knows where the command ends, and the comment on the bad case says those bytes are left unconsumed. So I take from a copy, `rest`, and assign it back to `bytes` only when the command is incomplete. Calling `takeFront` on `bytes` itself would be shorter, but it would swallow the input of a bad command and probably the package bytes that follow a complete one. A short comment should explain the copy, since it looks redundant otherwise.

In `parse` the view is passed by value, so it can shrink without the caller noticing. Taking the head off first leaves the digits at the front, and each digit is dropped as it is read. After that, `bytes.empty()` replaces all three comparisons with the total size, and `bytes` itself is the candidate tail. The command size can no longer come from an index, so it becomes the sum of the head length, `digits` and the tail length. I prefer that to keeping a second view of the original input just to subtract sizes, because the sum says what a command consists of.

For a complete example, take the head followed by `512@\nEND\n`. Today `at` starts at 25, moves to 28 over the three digits, and the result is length 512 and size 28 + 6 = 34. With the new lines the head comes off, three digits are dropped, six tail bytes remain, and the size is 25 + 3 + 6 = 34 with the same length. If only the head has arrived, today's `bytes.size() <= commandHead.size()` gives Incomplete, and so does the empty view afterwards. A partial head such as `CMD` also leaves an empty view, because `takeFront` takes whatever exists.

The order of the checks in `parse` has to stay. An input that ends right after an eleventh digit must be Bad, so the `digits > maxDigits` check must still precede the check for exhausted input. A second `@` directly after the head still stops the loop with `digits` at zero and is refused. The loop condition also keeps its bound of `maxDigits + 1` digits, so the overflow argument in the comment still holds.

For the package, consider a stalling device with an announced length of 1000 and 700 bytes arriving at once. The limit is 500, so today 500 bytes are recorded, `received_` becomes 500 and 200 bytes remain in `bytes`. `takeFront(bytes, 500)` returns those same 500 bytes and leaves the same 200. For a size field whose first two bytes are already in `pending_`, both forms ask for two more and leave anything beyond them for the package.

Nothing in the header has to change, and callers keep the same `Step` and `UpgradeCommand` results. The existing tests already feed `take` a stream in pieces, which is the right check here. What they should pin down is a command split inside its digits with package bytes behind it, a split size field, an eleven-digit length, and a stalled package with surplus bytes, all with unchanged results.

@@ -34,39 +34,50 @@
     return c >= '0' && c <= '9';
 }
 
+// Splits up to `most` bytes off the front of `bytes` and returns them.
+std::string_view takeFront(std::string_view& bytes, std::uint64_t most)
+{
+    // The result points into the caller's buffer, so it stays valid after `bytes` moves on.
+    auto count = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), most));
+    std::string_view front = bytes.substr(0, count);
+    bytes.remove_prefix(count);
+    return front;
+}
+
 } // namespace
 
 UpgradeCommand UpgradeCommand::parse(std::string_view bytes)
 {
     UpgradeCommand result;
-    if (!startsLike(bytes, commandHead))
+    // From here on `bytes` is what is still unread: the head comes off first, then the digits.
+    if (!startsLike(takeFront(bytes, commandHead.size()), commandHead))
         return {Status::Bad};
     // Only head bytes so far, so the result stays Incomplete.
-    if (bytes.size() <= commandHead.size())
+    if (bytes.empty())
         return result;
-    std::size_t at = commandHead.size();
     std::uint64_t length = 0;
     std::size_t digits = 0;
     // The loop stops after maxDigits + 1 digits, so an eleventh digit shows up below as digits >
     // maxDigits; the uint64 cannot overflow at that size.
-    while (at < bytes.size() && isDigit(bytes[at]) && digits <= maxDigits) {
-        length = length * 10 + static_cast<std::uint64_t>(bytes[at] - '0');
+    while (!bytes.empty() && isDigit(bytes.front()) && digits <= maxDigits) {
+        length = length * 10 + static_cast<std::uint64_t>(bytes.front() - '0');
         ++digits;
-        ++at;
+        bytes.remove_prefix(1);
     }
     // Ten digits can still exceed 32 bits: 4294967296 is refused here.
     if (digits > maxDigits || length > 0xFFFFFFFFu)
         return {Status::Bad};
-    if (at == bytes.size())
+    if (bytes.empty())
         return result;
     // "@@" (no digits), or a character that does not begin "@\nEND\n", can never become valid.
-    if (digits == 0 || !startsLike(bytes.substr(at), commandTail))
+    if (digits == 0 || !startsLike(bytes, commandTail))
         return {Status::Bad};
-    if (bytes.size() - at < commandTail.size())
+    if (bytes.size() < commandTail.size())
         return result;
-    // The head is 25 bytes, so "@512@\nEND\n" puts `at` on the second '@' at 28, giving size 34
+    // The head is 25 bytes and the tail 6, so "@512@\nEND\n" with its three digits gives size 34
     // and length 512.
-    return {Status::Complete, static_cast<std::uint32_t>(length), at + commandTail.size()};
+    return {Status::Complete, static_cast<std::uint32_t>(length),
+            commandHead.size() + digits + commandTail.size()};
 }
 
 UpgradeCommand::Kind UpgradeCommand::classify(std::string_view start)
@@ -138,11 +149,12 @@
     std::size_t before = pending_.size();
     // A valid command is at most 41 bytes (head, ten digits, six-byte tail), so the 64-byte cap
     // never cuts one short.
-    std::size_t taken = std::min(bytes.size(), maxCommandBytes - before);
-    pending_.append(bytes.substr(0, taken));
+    // Taken from a copy, because only the parse tells how many of `bytes` the command consumes.
+    std::string_view rest = bytes;
+    pending_ += takeFront(rest, maxCommandBytes - before);
     UpgradeCommand command = UpgradeCommand::parse(pending_);
     if (command.status == UpgradeCommand::Status::Incomplete) {
-        bytes.remove_prefix(taken);
+        bytes = rest;
         return;
     }
     // The bytes are left unconsumed; the step carries no reply, only the close.
@@ -173,10 +185,9 @@
 
 void UpgradeReceiver::takeSize(std::string_view& bytes, Step& step)
 {
-    std::size_t taken = std::min(bytes.size(), sizeFieldBytes - pending_.size());
-    pending_.append(bytes.substr(0, taken));
-    step.recorded.append(bytes.substr(0, taken));
-    bytes.remove_prefix(taken);
+    std::string_view taken = takeFront(bytes, sizeFieldBytes - pending_.size());
+    pending_ += taken;
+    step.recorded += taken;
     if (pending_.size() < sizeFieldBytes)
         return;
     std::uint32_t value = 0;
@@ -202,10 +213,9 @@
     // A stalling device accepts only half: with length 1000 it takes 500. Bytes past the limit
     // stay unconsumed, and take's loop ends once the phase is Ended.
     std::uint64_t limit = stalls() ? stallPoint() : length_;
-    auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), limit - received_));
-    step.recorded.append(bytes.substr(0, taken));
-    bytes.remove_prefix(taken);
-    received_ += taken;
+    std::string_view taken = takeFront(bytes, limit - received_);
+    step.recorded += taken;
+    received_ += taken.size();
     afterPackageBytes(step);
 }
 
